The phone bar test only looks at bars built with the title they end up showing. A page may also set its title while the bar is on screen, and a wrong fit there would go unnoticed. Cover titles replaced on a visible bar: short after long and long after short, and between Roman and Urdu script in both directions. The replaced title should meet the same expectations as one given at construction.

Each row of the test builds an `AppBar` with `row.title`, gives it 400 by 56 pixels, shows the window, settles, and measures. The bar therefore only ever holds one title. `AppBar` also has a public `setTitle`, and this loop never calls it, so a bar that fitted its first title correctly and kept that fit for the next one would still pass.

A change of title deserves its own cases because the number of lines that fit in 56 pixels depends on the script: Urdu letters probably need taller lines than Roman ones. Going from Roman to Urdu, a stale line count could let the bar cut the text. Going from Urdu to Roman, it could shorten a title that the table marks as whole. A change of length matters too: a short title after a long one must not keep the ellipsis, and a long one after a short one must gain it. These are the four changes I want in the table.

I prefer extending the table to writing a second test. The expectations for a replaced title are the same as for a title given at construction, so a separate test would either repeat the checks or need them moved into a helper. An optional last member of `Row`, `before`, defaults to `nullptr`, which lets the four existing rows keep their meaning without spelling out an extra value. As the same titles now appear in several rows, I give them local names, so that the Urdu and the long text are each written once and a row reads as the change it describes.

Take the row that replaces the long title with "Bill Book". Under the present lines "Bill Book" is only ever passed to the constructor. With the new lines the bar is built with `longTitle`, shown and settled, then receives "Bill Book" through `setTitle` and settles again before the checks run with `whole` set to true. For the Urdu title after the Roman one, the bar starts with "Amlay ki Profile aur Tankhwah ka Record", and the following `drawnHeight` check then measures the Urdu text against the height of the same bar. A row without `before` still passes `row.title` to the constructor and skips the replacement, so it takes the same steps as today.

The first `settle` has to come before the replacement, otherwise the earlier title might never be laid out and the row would come close to an ordinary construction. I also check that the tooltip holds the earlier title at that point, which shows that the bar really started from it. The second `settle` is needed because the new fit may depend on posted layout events. The label is fetched after both steps, so the existing checks see the final state. I cannot confirm from these lines how `setTitle` does its fitting, but its declaration promises nothing less for a later title than for the first, so I expect the new rows to pass with the program as it stands.

@@ -37,21 +37,36 @@
         const char* what;
         const char* title;
         bool whole; // fits the bar without an ellipsis
+        const char* before = nullptr; // the title the bar shows first, when this one replaces it
     };
+    const char* const shortTitle = "Bill Book";
+    const char* const romanTitle = "Amlay ki Profile aur Tankhwah ka Record";
+    const char* const urduTitle = "فوری بلک اندراج اور آڈٹ کی مکمل فہرست اور قیمتیں";
+    const char* const longTitle = "Save karein aur har print par lagu karein taake har bill aur label isi tarah chhapay";
     const Row rows[] = {
-        {"a short title", "Bill Book", true},
-        {"a Roman Urdu title", "Amlay ki Profile aur Tankhwah ka Record", true},
-        {"an Urdu title", "فوری بلک اندراج اور آڈٹ کی مکمل فہرست اور قیمتیں", false},
-        {"a title longer than two lines", "Save karein aur har print par lagu karein taake har bill aur label isi tarah chhapay", false},
+        {"a short title", shortTitle, true},
+        {"a Roman Urdu title", romanTitle, true},
+        {"an Urdu title", urduTitle, false},
+        {"a title longer than two lines", longTitle, false},
+        // A title set on a bar already shown is fitted afresh, in its own length and script.
+        {"a short title after a long one", shortTitle, true, longTitle},
+        {"a long title after a short one", longTitle, false, shortTitle},
+        {"an Urdu title after a Roman one", urduTitle, false, romanTitle},
+        {"a Roman title after an Urdu one", romanTitle, true, urduTitle},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QWidget window;
-        auto* bar = new AppBar(QString::fromUtf8(row.title), &window);
+        auto* bar = new AppBar(QString::fromUtf8(row.before ? row.before : row.title), &window);
         bar->setGeometry(0, 0, 400, 56);
         window.resize(400, 56);
         window.show();
         test::settle();
+        if (row.before) {
+            EXPECT_EQ(bar->titleLabel()->toolTip(), QString::fromUtf8(row.before)) << "starts from the earlier title";
+            bar->setTitle(QString::fromUtf8(row.title));
+            test::settle();
+        }
         EXPECT_LE(bar->minimumSizeHint().width(), 400) << "the bar holds the window no wider than a phone";
         QLabel* title = bar->titleLabel();
         EXPECT_LE(drawnHeight(*title), bar->height()) << "lines cut by the bar: " << title->text().toStdString();
